When the cross-process test's host does not come up, the wait for it yields a bare false. A host program that could not be launched, one that ended early and one that hung for the whole wait all look the same in the test output, so whoever reads a failed run has to guess which happened. A failed wait should say which of these it was, with the system error, the exit code or the time limit that applies. A new test case should confirm that a missing host program is reported as not started. Successful runs should behave as they do now.

WaitUntilServing answers with a bool, and that bool covers several different situations. If process.hProcess is null it returns false. Otherwise it waits on ready and on the process handle, and compares the result of WaitForMultipleObjects with WAIT_OBJECT_0. Everything else the wait can return, whether the process handle was signalled, the time ran out or the wait itself failed, collapses into the same false.

The information is lost even earlier when the launch fails. The constructor sees CreateProcessA return zero, resets process to an empty structure and carries on without asking GetLastError. By the time anybody waits, the null handle only says that there is no process. The reason is gone, and a later call to GetLastError could not be trusted to recover it. The error therefore has to be read right after the failing call and kept in the object.

Two examples show the effect. Suppose the host program is not in the folder. CreateProcessA fails, probably with error 2, and the wait returns false today; with the new code it fails with "the host did not start, error 2". Now suppose the host starts but exits with code 3 before it sets ready. WaitForMultipleObjects returns WAIT_OBJECT_0 + 1, which is not WAIT_OBJECT_0, so today the answer is again false; the new message is "the host ended with code 3 before it served". The two cases call for quite different repairs, one in the build layout and one in the host itself.

I make WaitUntilServing return ::testing::AssertionResult instead of bool. Googletest is already included here, and ASSERT_TRUE accepts an AssertionResult and prints its message on failure, so an assertion written around the bool keeps its form and gains the explanation. An enum of outcomes would also separate the cases, but each caller would then have to translate it into text. Printing to stderr from inside the class would detach the explanation from the assertion that failed.

The success condition stays exactly what it is: only WAIT_OBJECT_0, the ready event, counts as serving. If both handles are signalled when the wait looks, WaitForMultipleObjects reports the lowest index, so a host that sets ready and then ends still counts as having served, just as it does now. I keep the order of the handles array for that reason, because swapping the two would change the answer in that race.

For the remaining results, WAIT_OBJECT_0 + 1 means that the process ended, and its handle is still open, so GetExitCodeProcess can supply the code. I print that code as a signed long, which shows a crash status as a negative number. WAIT_TIMEOUT names the limit, and since kHostReadyLimit is 20000, the message reads "the host did not serve within 20000 ms". What is left is a failed wait, for instance because ready could not be created and is null. There I read GetLastError into a local before building the message, so that nothing done while streaming text can overwrite it.

To exercise the launch failure in a test I need a host that reliably does not start. Removing or renaming the real program during a run would be fragile and would disturb other tests. Instead, the constructor takes the program's file name, with "proxy_host.exe" as its default. A plain HostProcess therefore builds the same command line as before, and the path is still taken from LoadedDll::ProgramFolder and still quoted. I mark the constructor explicit, since it can now be called with a single string and nobody should get a process through an implicit conversion.

The new case constructs a host for a program name that should not exist and checks three things: the wait fails, its message contains "did not start", and Stop returns -1. I do not pin the numeric system error, because the wording is what this code decides and the number belongs to Windows. The case needs neither COM nor the registered DLL, so it is a plain TEST instead of one on the CrossProcess fixture. It also finishes quickly, because the null handle is noticed before any wait begins.

The -1 from Stop rests on how it treats an object without a process, and its comment mentions only a host that does not end in time. It should give -1 for a missing process as well, but that is worth confirming. I leave Stop alone, since the gap I want to close is at startup, and its exit code is already a usable value to compare.

The event names contain this process's id, so the new case uses the same names as the other test in this program. That is safe as long as the two hosts never overlap: each object closes its handles in its destructor, and with nobody else holding them a signalled quit event disappears with the object. Googletest runs cases one after another within a process, so the next host starts with fresh events.

@@ -15,18 +15,21 @@
 // (bounded) when this goes out of scope.
 class HostProcess {
 public:
-    HostProcess()
+    // program names a file in the test program's own folder.
+    explicit HostProcess(const std::string& program = "proxy_host.exe")
         : token(std::to_string(GetCurrentProcessId())),
           ready(CreateEventA(nullptr, TRUE, FALSE, HostEventName("ready", token).c_str())),
           quit(CreateEventA(nullptr, TRUE, FALSE, HostEventName("quit", token).c_str())),
           process{}
     {
-        std::string command = "\"" + LoadedDll::ProgramFolder() + "proxy_host.exe\" " + token;
+        std::string command = "\"" + LoadedDll::ProgramFolder() + program + "\" " + token;
         STARTUPINFOA startup = {};
         startup.cb = sizeof(startup);
         if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                            &startup, &process))
+                            &startup, &process)) {
+            startError = GetLastError();
             process = {};
+        }
     }
     HostProcess(const HostProcess&) = delete;
     HostProcess& operator=(const HostProcess&) = delete;
@@ -41,13 +44,30 @@
         CloseHandle(ready);
     }
 
-    // True once the host serves its class object; false if it ended or did not get there.
-    bool WaitUntilServing()
+    // Succeeds once the host serves its class object; a failure says whether the host did not
+    // start, ended early or did not get there in time.
+    ::testing::AssertionResult WaitUntilServing()
     {
         if (process.hProcess == nullptr)
-            return false;
+            return ::testing::AssertionFailure()
+                   << "the host did not start, error " << startError;
         HANDLE handles[] = {ready, process.hProcess};
-        return WaitForMultipleObjects(2, handles, FALSE, kHostReadyLimit) == WAIT_OBJECT_0;
+        const DWORD waited = WaitForMultipleObjects(2, handles, FALSE, kHostReadyLimit);
+        if (waited == WAIT_OBJECT_0)
+            return ::testing::AssertionSuccess();
+        if (waited == WAIT_OBJECT_0 + 1) {
+            DWORD code = 0;
+            GetExitCodeProcess(process.hProcess, &code);
+            return ::testing::AssertionFailure()
+                   << "the host ended with code " << static_cast<long>(code)
+                   << " before it served";
+        }
+        if (waited == WAIT_TIMEOUT)
+            return ::testing::AssertionFailure()
+                   << "the host did not serve within " << kHostReadyLimit << " ms";
+        const DWORD waitError = GetLastError();
+        return ::testing::AssertionFailure()
+               << "the wait for the host failed, error " << waitError;
     }
 
     // Tells the host to stop; its exit code, or -1 if it did not end in time.
@@ -70,6 +90,7 @@
     HANDLE ready;
     HANDLE quit;
     PROCESS_INFORMATION process;
+    DWORD startError = 0;  // why CreateProcessA failed, if it did
 };
 
 class CrossProcess : public ::testing::Test {
@@ -106,4 +127,15 @@
     EXPECT_EQ(host.Stop(), 0);
 }
 
+// A host program that is not there is told apart from one that ended or was too slow.
+TEST(HostProcessStart, MissingProgramIsReportedAsNotStarted)
+{
+    HostProcess host("no_such_proxy_host.exe");
+    const ::testing::AssertionResult serving = host.WaitUntilServing();
+    EXPECT_FALSE(serving);
+    EXPECT_NE(std::string(serving.message()).find("did not start"), std::string::npos)
+        << serving.message();
+    EXPECT_EQ(host.Stop(), -1);
+}
+
 }  // namespace
